A deferred sound gets its samples only from its maker function, so trying a different recording of an effect or a tune means changing code and rebuilding. I would like to set the environment variable `ENG_SOUND_DIR` to a folder and have a deferred sound take its samples from `<sound name>.wav` there when it is first needed. The file must be 16-bit PCM, stereo, 44100 Hz. If it is missing, in another format or without a whole frame, the maker is used as today. With the variable unset or empty, nothing changes. Sounds built directly from samples are not affected.

Today a deferred sound has exactly one source of samples. `Maker::get` runs a lambda under `std::call_once`, and that lambda wraps the result of `make()` in a shared vector. Anyone who wants to hear another take of an effect in the running game has to change what `make` returns, which means changing code and building again. That is slow for work that is mostly listening and comparing.

The point where `make()` is called is the right place for a choice of source. It runs at the first request, every copy of the sound shares its result, and whatever it stores in `pcm` is what listeners get from then on. If the replacement is looked up there, nothing downstream has to know where the samples came from. The synth hands out its sounds through `Sound::Deferred`, and the game's background music comes from `synth::Get`, so those sounds are probably all covered.

I considered the constructor that takes interleaved samples as a second place, and I decide against it. A caller who passes samples in has already said what the sound contains, and a constructor that opens files would be a surprise. The synth also uses that constructor for the results of its own bouncing. If some of those results are stored for later runs, which still has to be checked, a replacement could leak into what is stored. Keeping to deferred sounds avoids that question.

The switch has to be usable without a rebuild and without a new call in the interface, so an environment variable fits. I read `ENG_SOUND_DIR` at each lookup and do not keep it in a static. A lookup normally happens once per deferred sound, so the cost is negligible, and a test can set the variable, make one sound, clear the variable and make another in the same process. An empty value counts as unset, because otherwise the path would start at the root folder.

For the file format I prefer WAV to headerless PCM. Headerless data would be shorter to read, but a mono or 48000 Hz export would then play at the wrong speed with no way to detect it. A WAV header states the format, so I can accept only format 1 with `Sound::kChannels` channels, `Sound::kSampleRate` and 16 bits. I do not resample or mix channels, since any audio editor can export this format and a converter would be far larger than the feature.

The reader has to walk the chunks and cannot assume that samples start at byte 44, because editors often write extra chunks before `data`. Unknown chunks are skipped by their size, plus one byte when the size is odd, as the format requires. A `fmt ` chunk may be longer than 16 bytes, so its remainder is skipped in the same way. If `data` arrives before a suitable `fmt ` chunk, the file is rejected. Each pass either consumes bytes or leaves the stream failed, so a truncated file ends the loop.

The declared `data` size is not trustworthy, because some tools write a very large placeholder when they stream. I therefore do not reserve memory from it. I read frame by frame and stop at the declared end or at the end of the file, whichever comes first. Only whole frames are kept: a `data` size of 10 bytes gives 10 / 4 = 2 frames, that is 4 samples, and the last 2 bytes are ignored. Samples are assembled from bytes, so the result does not depend on the byte order of the machine.

Take a sound deferred as `bomb` whose maker returns 1, 2, 3, 4. Under the present lines `samples()` gives those four values whatever files exist. Under the new lines, with `ENG_SOUND_DIR` set to a folder that holds a valid `bomb.wav` with one frame of 100 and -100, `samples()` gives 100, -100 and the maker is never called. The -100 is stored as the bytes 9C FF, which read as 65436 and become -100 in the cast to `std::int16_t`. If the same file is 48000 Hz, `readWav` returns an empty vector and the result is again 1, 2, 3, 4.

An empty vector is the signal for "no replacement", and this is deliberate. The contract of a deferred sound is that it gives samples, and `empty()` relies on it by answering false before the sound is made. A WAV file with no whole frame must therefore not win over the maker. With the fallback, `empty()` remains right without opening any file, and only its comment needs to mention the second source. The fallback is silent, so a user with a wrong export hears the old sound. I accept that for a development option, and the comment at the lookup points to `readWav` for the required format.

`Maker` has to know which file to look for, so it gets its own `name`, copied in `Deferred` from the sound. `Sound::name` is a public member, and a copy of the handle could be renamed before anyone asks for samples. Using the name given at creation makes the result independent of which copy asks first.

The behaviour around `std::call_once` is kept. If `make` throws, the flag stays unset and the next call tries again, now including the lookup. After a success `make` is cleared even when it was not used, which still frees its captures, and `made` is set last as before. The lookup uses only local streams, so two different sounds can be made on different threads.

A test should write small WAV files into a temporary folder and pin down five things: a valid file replaces the samples and the maker's call count stays 0; a missing file, a mono file and a file with an empty `data` chunk each fall back to the maker; an extra chunk of odd size before `data` is skipped; an unset variable leaves the maker's samples; and a sound constructed directly from samples keeps them even when a file of its name exists.

@@ -1,26 +1,99 @@
-// Sound handles, the shared mute and volume state, the silent device and the
-// process-wide current device.
+// Sound handles, the replacement files for deferred sounds (ENG_SOUND_DIR), the shared
+// mute and volume state, the silent device and the process-wide current device.
 // Limits: main thread only. Depends on: engine/audio.hpp.
 #include "engine/audio.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <mutex>
 
 namespace eng {
+
+// ---------------------------------------------------------------- replacement files --
+
+namespace {
+// The next `n` bytes as a little-endian number. Meaningless once the stream has failed, so
+// callers check the stream before they use it.
+std::int64_t readLe(std::istream& in, int n) {
+    std::int64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::int64_t{in.get() & 0xff} << (8 * i);
+    return v;
+}
+
+std::string readTag(std::istream& in) {
+    std::string tag(4, '\0');
+    in.read(&tag[0], 4);
+    return tag;
+}
+
+// The samples of a WAV file in the one format a Sound has: 16-bit PCM, stereo, 44100 Hz. Empty
+// when the file is missing, holds another format or has no whole frame.
+std::vector<std::int16_t> readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (readTag(in) != "RIFF") return {};
+    in.ignore(4);  // the size of the file
+    if (readTag(in) != "WAVE") return {};
+    bool formatFits = false;
+    for (;;) {
+        const std::string tag = readTag(in);
+        std::int64_t size = readLe(in, 4);
+        if (!in) return {};
+        if (tag == "data") {
+            std::vector<std::int16_t> pcm;
+            if (!formatFits) return pcm;
+            // Nothing is reserved from `size`: some tools write a huge one when they stream.
+            for (std::int64_t frames = size / 4; frames > 0; --frames) {
+                const std::int64_t left = readLe(in, 2);
+                const std::int64_t right = readLe(in, 2);
+                if (!in) break;
+                pcm.push_back(static_cast<std::int16_t>(left));
+                pcm.push_back(static_cast<std::int16_t>(right));
+            }
+            return pcm;
+        }
+        if (tag == "fmt ") {
+            if (size < 16) return {};
+            const std::int64_t format = readLe(in, 2);
+            const std::int64_t channels = readLe(in, 2);
+            const std::int64_t rate = readLe(in, 4);
+            in.ignore(6);  // bytes per second and per frame, which follow from the others
+            const std::int64_t bits = readLe(in, 2);
+            formatFits = format == 1 && channels == Sound::kChannels && rate == Sound::kSampleRate && bits == 16;
+            size -= 16;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        in.ignore(size + size % 2);
+    }
+}
+
+// For trying out other recordings without a rebuild: when ENG_SOUND_DIR names a folder, the file
+// <folder>/<sound name>.wav there takes the place of what a deferred sound's maker would give.
+// Empty when there is no usable file (see readWav for the format).
+std::vector<std::int16_t> replacementFor(const std::string& name) {
+    const char* dir = std::getenv("ENG_SOUND_DIR");
+    if (!dir || !*dir) return {};
+    return readWav(std::string(dir) + "/" + name + ".wav");
+}
+}  // namespace
 
 // Shared by every copy of a deferred sound, so whichever copy asks first makes the samples for
 // them all.
 struct Sound::Maker {
     std::once_flag once;
     std::atomic<bool> made{false};
+    std::string name;  // as given to Deferred, even if a copy of the sound is renamed
     std::function<std::vector<std::int16_t>()> make;
     std::shared_ptr<const std::vector<std::int16_t>> pcm;
     const std::shared_ptr<const std::vector<std::int16_t>>& get() {
         // If `make` throws, the once flag stays unset and the next call tries again. `made` is set
         // last, so a thread that reads true from ready() finds `pcm` already filled.
         std::call_once(once, [this] {
-            pcm = std::make_shared<const std::vector<std::int16_t>>(make());
+            auto samples = replacementFor(name);
+            if (samples.empty()) samples = make();
+            pcm = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
             // Frees whatever the maker function captured; it is not called again after a success.
             make = nullptr;
             made = true;
@@ -38,6 +111,7 @@
     Sound s;
     s.name = std::move(n);
     s.maker_ = std::make_shared<Maker>();
+    s.maker_->name = s.name;
     s.maker_->make = std::move(make);
     return s;
 }
@@ -47,7 +121,8 @@
     return pcm_;
 }
 
-// A deferred sound is not made to answer: its maker gives samples.
+// A deferred sound is not made to answer: its maker gives samples, and a replacement file
+// without any is not used.
 bool Sound::empty() const {
     if (maker_ && !maker_->made) return false;
     auto d = data();
